The print button tests only cover a user who declines when there is no printer. The program also offers to save the same page as a PDF, but no test presses Print and accepts that offer, so a broken save from either sheet would go unnoticed here.

Please cover accepting the offer from the main sheet and from the salary sheet, and check that the saved file holds the right page. Also cover a cancelled file choice and a file that cannot be written, each on the main sheet, where a later press must still save. Declining must never ask for a file name.

The fixture's `init` installs one dialog hook through `print::setPrintDialogs`. That hook appends the question to `m_asked` and returns false, and the other two members of `PrintDialogs` are `nullptr`. Whatever a test does, the answer to the save offer is therefore Cancel, and `printWithoutPrinterTellsAndGoesOn` checks just that path.

The program has more to offer once the printer is missing. `PrintDialogs` also carries `choosePdfFile`, which supplies the file name, and `tell`, which reports a file that could not be written. `PrintOutcome` has a `SavedAsPdf` value beside `Abandoned`. From the button's side, that whole branch has no check in this fixture.

The fixture cannot simply flip the answer either. An empty member of `PrintDialogs` stands for the real dialog, so returning true with `nullptr` in second place would open a real file chooser and leave the test waiting for a person. All three hooks have to be filled before any test can accept the offer.

I make the answers part of the fixture's state. `m_save` is what the question hook returns, `m_pdfFile` is the name the chooser hook returns, and `m_suggested` and `m_told` record what the chooser and the notice were given. `init` resets all of them, with `m_save` false, so a test that sets nothing still gets Cancel exactly as today. The alternative is for each new test to call `setPrintDialogs` with its own lambdas, but that repeats the recording code and makes it easy to leave one member empty.

The chooser hook hands out `m_pdfFile` with `std::exchange`, so each name is given once and any further request gets an empty name, which means cancelled. I do this for the unwritable file. If the program asks for another name after a failure, the test still terminates instead of receiving the same bad path again and again. It needs `<utility>`, which I include explicitly.

Reading a one-page PDF is already written at the end of `pressAndCollect`: it calls `pdfwords::read`, verifies the result and the page count, and falls back to an empty `Page`. A saved file needs exactly the same treatment, so I move those lines into `onePage` and let both callers use it. The checks stay as strict as they are, and the fallback still makes later word checks fail rather than crash.

`pressAndSave` is the counterpart of `pressAndCollect` for a run without a printer. It clears the recorded lists, agrees to save, supplies the name and clicks. Then it requires one question, one request for a name with a non-empty suggestion, no notice, and a file at the chosen path. It also requires that the file is absent before the click, so a leftover from an earlier press cannot pass for the new page. The checks sit in an immediately called lambda for the same reason as in `pressAndCollect`: the helper returns a value, and `QVERIFY` uses a bare return.

Take the main sheet with gross salary 600000, calculated, and no printer. Under the present lines, the click leaves one entry in `m_asked`, the hook answers false, and there is no page to inspect. Under the new lines, the hook answers true, the chooser returns the path of `tax.pdf`, and `m_suggested` has one entry. The file's page must then show 600000 ending 6.0 inches across and 1.30 inches down the printable area. With the 0.2 inch margin, that is 446.4 points from the left and 108 points from the top, within a tolerance of 1.44 points.

I check positions rather than comparing the saved page word for word with a printed one. A printer queue and a PDF file may differ in resolution and paper size, and I don't want the test to depend on how `pdftotext` splits words in each. The inch positions are the layout itself, and `checkLeft` and `checkRight` measure them from the same margin in both cases. The coordinates I use are probably the ones the printed-page tests rely on already.

The salary sheet gets its own test because its statement is landscape, and a save that lost the orientation would only show there. The page must be wider than it is high, with the first month row at 2.0 inches and the grand total at 6.4 inches. The typed 1000 must also come out beside the Bonus label at 6.0 inches. Both save tests compare the sheet's line edits before and after, since saving should write into no field, and both require the Print button to stay enabled.

The third test covers the two ways an accepted offer can still end without a file. With `m_save` true and no name supplied, the chooser is asked once and returns an empty name, so no notice is due. With a path inside a folder that does not exist, the write has to fail, so one non-empty notice is required and no file may appear. I don't pin the wording of that notice, because I know only its purpose.

After both failures, the same test presses Print once more through `pressAndSave` and looks for the balance line on the page. This is the user's real concern: a mistake in the file dialog should not cost them the statement. It also shows that neither failure leaves the button or the printing code in a state that blocks the next attempt.

The decline test becomes a little sharper too. After each of its two presses I require `m_suggested` to be empty, so declining must not lead to a request for a file name. Today a wrong request there would open the real dialog, whereas now it is recorded and fails cleanly.

The order of the slots needs care. The comment on `printWithoutPrinterTellsAndGoesOn` says that it must stay last, because it leaves the sandbox without a printer. My three slots follow it, which is safe because none of them needs a printer, and the comment has to say so. Each one starts the sandbox in "noprinter" mode itself, so it also works when it is run alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using pdfwords::checkLeft;
 using pdfwords::checkRight;
@@ -40,17 +41,31 @@
     void salarySheetPrintsItsLandscapeStatement();
     void taxStatementAfterSalaryIsPortrait();
     void printWithoutPrinterTellsAndGoesOn();
+    void withoutPrinterTheTaxStatementIsSavedAsPdf();
+    void withoutPrinterTheSalaryStatementIsSavedAsPdf();
+    void withoutPrinterAFailedSaveLeavesTheNextPressFree();
 
 private:
     // Presses Print and returns the one page that reached the queue.
     pdfwords::Page pressAndCollect(QPushButton *print);
+    // Presses Print with no printer there, accepts the offer to save and returns the one page of
+    // the file written.
+    pdfwords::Page pressAndSave(QPushButton *print, const QString &fileName);
+    // The page of a PDF that must hold exactly one; an empty page when it does not.
+    static pdfwords::Page onePage(const QString &fileName);
     QStringList texts(const QList<QLineEdit *> &fields) const;
 
     QTemporaryDir m_temp;
     std::unique_ptr<cupssandbox::Sandbox> m_sandbox;
     std::unique_ptr<Forms> m_forms;
     frmmain *m_main = nullptr;
+    // What the dialog hooks were given: the questions, the suggested file names, the notices.
     QStringList m_asked;
+    QStringList m_suggested;
+    QStringList m_told;
+    // What they answer: whether to save, and the file to save to (empty: cancelled).
+    bool m_save = false;
+    QString m_pdfFile;
 };
 
 // Skips the whole run when no CUPS scheduler is installed and fails when pdftotext is missing. It
@@ -70,19 +85,29 @@
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), cupssandbox::kQueue);
 }
 
-// Every test starts with a fresh set of sheets from a new Forms object. Only the first dialog hook
-// is set: it records the question and answers false, which is the Cancel path. The file chooser
-// and notice hooks are null.
+// Every test starts with a fresh set of sheets from a new Forms object. All three dialog hooks are
+// set, so no real dialog can open: they record what they are given and answer with m_save and
+// m_pdfFile. Until a test sets m_save, the answer to the question is the Cancel path.
 void tst_PrintButtons::init()
 {
     m_asked.clear();
+    m_suggested.clear();
+    m_told.clear();
+    m_save = false;
+    m_pdfFile.clear();
     // Any recorded question means the print took a failure path, so pressAndCollect fails on a
     // non-empty m_asked.
-    print::setPrintDialogs(print::PrintDialogs { [this](QWidget *, const QString &message) {
-                                                    m_asked << message;
-                                                    return false;
-                                                },
-        nullptr, nullptr });
+    print::setPrintDialogs(print::PrintDialogs {
+        [this](QWidget *, const QString &message) {
+            m_asked << message;
+            return m_save;
+        },
+        // Each file name is handed out once; asked again, the chooser is cancelled.
+        [this](QWidget *, const QString &suggestedName) {
+            m_suggested << suggestedName;
+            return std::exchange(m_pdfFile, {});
+        },
+        [this](QWidget *, const QString &message) { m_told << message; } });
     m_forms = std::make_unique<Forms>();
     m_forms->programEnder = [] {};
     m_main = m_forms->mainSheet();
@@ -121,8 +146,36 @@
     }();
     if (m_sandbox->jobFiles().size() != before + 1)
         return {};
-    const auto pages
-        = pdfwords::read(QDir(m_sandbox->outDir()).filePath(m_sandbox->jobFiles().last()));
+    return onePage(QDir(m_sandbox->outDir()).filePath(m_sandbox->jobFiles().last()));
+}
+
+// The file must not exist before the click, so the page read back comes from this press. The
+// checks sit in a lambda for the same reason as in pressAndCollect.
+pdfwords::Page tst_PrintButtons::pressAndSave(QPushButton *print, const QString &fileName)
+{
+    m_asked.clear();
+    m_suggested.clear();
+    m_told.clear();
+    m_save = true;
+    m_pdfFile = fileName;
+    [&] {
+        QVERIFY(print->isEnabled());
+        QVERIFY2(!QFile::exists(fileName), qPrintable(fileName));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_suggested.size(), 1);
+        QVERIFY(!m_suggested[0].isEmpty());
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+        QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
+    }();
+    if (!QFile::exists(fileName))
+        return {};
+    return onePage(fileName);
+}
+
+pdfwords::Page tst_PrintButtons::onePage(const QString &fileName)
+{
+    const auto pages = pdfwords::read(fileName);
     [&] {
         QVERIFY(pages);
         QCOMPARE(pages->size(), 1);
@@ -372,8 +425,8 @@
 }
 
 // Restarts the sandbox with no printer and leaves it that way. QtTest runs slots in declared order
-// and nothing here restarts a printer, so this slot must stay last. Each Print button must ask
-// once, change no field, keep its window shown and stay enabled.
+// and nothing here restarts a printer, so only slots that need none may follow. Each Print button
+// must ask once, change no field, keep its window shown and stay enabled.
 void tst_PrintButtons::printWithoutPrinterTellsAndGoesOn()
 {
     QVERIFY2(m_sandbox->start(QStringLiteral("noprinter")), qPrintable(m_sandbox->output()));
@@ -381,7 +434,8 @@
     const QList<QLineEdit *> all = m_main->findChildren<QLineEdit *>();
     const QStringList before = texts(all);
     QTest::mouseClick(m_main->cmdprint, Qt::LeftButton);
-    // The hook answers false, so Cancel ends the print with nothing saved.
+    // m_save is false, so Cancel ends the print with nothing saved and no file name asked for.
+    QVERIFY(m_suggested.isEmpty());
     QCOMPARE(m_asked.size(), 1);
     QVERIFY2(m_asked[0].contains(QStringLiteral("no printer")), qPrintable(m_asked[0]));
     QCOMPARE(texts(all), before);
@@ -404,9 +458,85 @@
     QCOMPARE(m_asked.size(), 2);
     QVERIFY2(m_asked[1].contains(QStringLiteral("no printer")), qPrintable(m_asked[1]));
     QCOMPARE(texts(salary->findChildren<QLineEdit *>()), salaryBefore);
+    QVERIFY(m_suggested.isEmpty());
     QVERIFY(salary->isVisible());
     QVERIFY(salary->cmdprn->isEnabled());
 }
 
+// Accepting the offer writes the tax statement to the chosen file, laid out as on paper.
+void tst_PrintButtons::withoutPrinterTheTaxStatementIsSavedAsPdf()
+{
+    QVERIFY2(m_sandbox->start(QStringLiteral("noprinter")), qPrintable(m_sandbox->output()));
+    retype(m_main->txtname, QStringLiteral("TEST EMPLOYEE"));
+    retype(m_main->txtgs, QStringLiteral("600000"));
+    QTest::mouseClick(m_main->cmdcalc, Qt::LeftButton);
+    const QList<QLineEdit *> all = m_main->findChildren<QLineEdit *>();
+    const QStringList before = texts(all);
+
+    const pdfwords::Page page
+        = pressAndSave(m_main->cmdprint, m_temp.filePath(QStringLiteral("tax.pdf")));
+    QVERIFY(page.height > page.width);
+    QCOMPARE(texts(all), before);
+    QVERIFY(m_main->cmdprint->isEnabled());
+    checkLeft(page, QStringLiteral("TEST EMPLOYEE"), 1.0, 0.60);
+    checkRight(page, QStringLiteral("600000"), 6.0, 1.30);
+    checkRight(page, m_main->txtnti->text(), 7.0, 7.60);
+    checkLeft(page, QStringLiteral("BALANCE TAX :-"), 1.0, 8.80);
+    checkRight(page, m_main->txtbaltax->text(), 7.0, 8.80);
+}
+
+// The salary statement is saved the same way and keeps its landscape page.
+void tst_PrintButtons::withoutPrinterTheSalaryStatementIsSavedAsPdf()
+{
+    QVERIFY2(m_sandbox->start(QStringLiteral("noprinter")), qPrintable(m_sandbox->output()));
+    Form1 *salary = calculatedSalarySheet(*m_forms);
+    QVERIFY(salary);
+    const QList<QLineEdit *> all = salary->findChildren<QLineEdit *>();
+    const QStringList before = texts(all);
+
+    const pdfwords::Page page
+        = pressAndSave(salary->cmdprn, m_temp.filePath(QStringLiteral("salary.pdf")));
+    QVERIFY(page.width > page.height);
+    QCOMPARE(texts(all), before);
+    QVERIFY(salary->cmdprn->isEnabled());
+    // The first month row, the typed bonus and the grand total.
+    checkRight(page, salary->Label1[2]->text(), 1.0, 2.0);
+    checkRight(page, salary->txtttl[2]->text(), 8.0, 2.0);
+    checkRight(page, QStringLiteral("Bonus :-"), 7.0, 6.0);
+    checkRight(page, QStringLiteral("1000"), 8.0, 6.0);
+    checkRight(page, salary->txtgtotal->text(), 8.0, 6.4);
+}
+
+// An accepted offer can still end without a file: the chooser is cancelled, or the file cannot be
+// written. Only the second is worth a notice, and after both the next press saves the page.
+void tst_PrintButtons::withoutPrinterAFailedSaveLeavesTheNextPressFree()
+{
+    QVERIFY2(m_sandbox->start(QStringLiteral("noprinter")), qPrintable(m_sandbox->output()));
+    QTest::mouseClick(m_main->cmdcalc, Qt::LeftButton);
+    const QList<QLineEdit *> all = m_main->findChildren<QLineEdit *>();
+    const QStringList before = texts(all);
+
+    // m_pdfFile is empty, so the chooser is cancelled.
+    m_save = true;
+    QTest::mouseClick(m_main->cmdprint, Qt::LeftButton);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_suggested.size(), 1);
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+    QVERIFY(m_main->cmdprint->isEnabled());
+
+    // A folder that does not exist takes no file.
+    const QString unwritable = m_temp.filePath(QStringLiteral("missing/tax.pdf"));
+    m_pdfFile = unwritable;
+    QTest::mouseClick(m_main->cmdprint, Qt::LeftButton);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(!m_told[0].isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(texts(all), before);
+
+    const pdfwords::Page page
+        = pressAndSave(m_main->cmdprint, m_temp.filePath(QStringLiteral("retried.pdf")));
+    checkLeft(page, QStringLiteral("BALANCE TAX :-"), 1.0, 8.80);
+}
+
 QTEST_MAIN(tst_PrintButtons)
 #include "tst_printbuttons.moc"
